The table copy tests check which index names a copy ends up with and which records it stores. None of them states what reading the copy through a copied secondary index should return. A user of a copied table relies on that order, and a name in a list does not prove it. Please cover it for a name index: walking the copy through that index should give the books in name order, forward and backward, whether they were copied in code order or in name order. For the filtered copy, the forward walk should give just the books that passed the filter.

After the filtered copy, the present test compares `IndexNames("Copia")` with an empty name and `PorNome`. That proves the definition reached the target. The check just above it confirms that the first stored record keeps record ID 5. Neither check says what a cursor standing on `PorNome` in the copy returns, although that order is the reason for copying an index at all.

There is some cover already. `ReadAndVerify` checks the table's indexes against its live records, but it answers the records in physical order. The sequence seen through the index is therefore not an expectation that these tests state. How strict the index check is about key order still has to be checked, and I would rather have the order written out where a reader of the copy tests can see it.

The filtered copy alone cannot settle the question. Its source cursor runs on `PorNome`, so the three books are already written as Diva, Helena, Iracema. A walk that ignored the index and followed the stored order would give the same three names. I still add the check there, because it pins down that the index returns just the three books that passed the filter, but a second scenario has to separate the index from the order of writing.

That scenario needs books whose names are out of step with their codes: 1 is Senhora, 2 is Diva and 3 is Iracema. The first round copies from a freshly opened source with no index chosen, so the target stores codes 1, 2, 3, while a walk through `PorNome` must give Diva, Iracema, Senhora. A cursor that fell back to stored order would give Senhora first and fail. The second round puts the source on `PorNome`, so the target stores codes 2, 3, 1, and the walk must give the same names as before. I assert the stored codes in both rounds, because without them nothing would show that the two copies really were written differently.

To read through an index I add a fixture helper, `NamesByIndex`, shaped like `IndexNames`. It opens its own cursor, selects the index, collects field 2 and then closes and frees the cursor. The freeing matters because the second round copies over the same name, and a cursor left open on the target could make that replacement fail. The walk itself comes from `cursor_testing::WalkRecords`, which goes either from the beginning with `GetNextRecord` or from the end with `GetPriorRecord`. Writing another loop here would only repeat it.

The direction is an optional `forward` parameter that defaults to true. A backward walk is worth having because it starts at the other end of the index and uses the links the other way, so a badly linked index could read correctly forward and still fail backward. For the new books it must give Senhora, Iracema, Diva in both rounds. I leave it out of the filtered case, where the open question is which books are present.

I considered extending the test that drops a field from the mapping instead, since it also looks at copied indexes. It is about which indexes may follow, and adding rows and their order would mix two questions in one test. A test of its own, with all fields copied, keeps a failure easy to read. The names are plain ASCII and distinct, so neither collation rules nor ties between equal keys can affect the expected order.

Only the tests change, and the existing expectations stay as they are. The introductory comment also gains a sentence saying that a copied index must order the records however they were written, since that is now part of what the tests establish. Each round carries a `SCOPED_TRACE` with its `ByName` value, so a failure shows whether the source was on `PorNome` when the copy was made.

@@ -2,7 +2,8 @@
  * Copies tables through a source cursor, then reads the targets back to see what the copy kept.
  * What the source cursor shows decides the content: its filter and index order choose the rows,
  * its field mapping chooses the fields, and only indexes whose keys lie within those fields can
- * follow. The target is read through cursors of its own, which are closed and freed before the
+ * follow. An index that did follow must order the copied records, however they were written.
+ * The target is read through cursors of its own, which are closed and freed before the
  * same name is copied to again.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
     directory_->FreeDataCursor(&cursor);
     return names;
   }
+
+  // The names (field 2) that a walk of the table through one of its indexes gives, from the
+  // beginning, or from the end when not forward.
+  std::vector<std::string> NamesByIndex(const std::string& table, const std::string& index,
+                                        bool forward = true) {
+    TDataCursor& cursor = NewCursor(table);
+    cursor.OpenCursor();
+    cursor.SetIndexName(index);
+    std::vector<std::string> names;
+    for (const std::vector<uint8_t>& record : cursor_testing::WalkRecords(cursor, forward)) {
+      char name[64] = {};
+      cursor.GetField(2, record.data(), name);
+      names.push_back(name);
+    }
+    cursor.CloseCursor(false);
+    directory_->FreeDataCursor(&cursor);
+    return names;
+  }
 };
 
 TEST_F(TableCopyTest, AFilteredCursorCopiesItsVisibleRecordsInItsOrder) {
@@ -81,12 +100,43 @@
   // numbered afresh.
   EXPECT_EQ(copied[0].RecordID, 5);
   EXPECT_EQ(IndexNames("Copia"), (std::vector<std::string>{"", "PorNome"}));
+  // The books filtered out are not in the copied index. These records were written in its order
+  // already; the next test tells the index apart from the order of writing.
+  EXPECT_EQ(NamesByIndex("Copia", "PorNome"),
+            (std::vector<std::string>{"Diva", "Helena", "Iracema"}));
   // The source stays as it was.
   EXPECT_EQ(source.RecordCount(), 3);
   // The count of 3 above is taken under the filter that is still active; all five records are
   // counted by reading the table again after the close.
   source.CloseCursor(false);
   EXPECT_EQ(ReadAndVerify("Livros").size(), 5u);
+}
+
+TEST_F(TableCopyTest, ACopiedIndexOrdersTheRecordsHoweverTheyWereWritten) {
+  TIndexDefinitionSlots indexes{};
+  indexes[1] = maintenance_testing::MakeIndex({.Name = "PorNome", .Fields = {2}});
+  CreateTable("Livros", {}, cursor_testing::BookFields(), 1, indexes);
+  AppendBooks("Livros", {{1, "Senhora", ""}, {2, "Diva", ""}, {3, "Iracema", ""}});
+  TDataCursor& source = OpenBooks();
+
+  struct TCase {
+    bool ByName;
+    std::vector<int32_t> StoredCodes;
+  };
+  // The stored codes show that the two rounds write the records in different orders.
+  for (const TCase& c : {TCase{false, {1, 2, 3}}, TCase{true, {2, 3, 1}}}) {
+    SCOPED_TRACE(c.ByName);
+    if (c.ByName) source.SetIndexName("PorNome");
+    source.CopyTable("", "Copia", {});
+    std::vector<int32_t> codes;
+    for (const auto& stored : ReadAndVerify("Copia")) codes.push_back(stored.Book.Code);
+    EXPECT_EQ(codes, c.StoredCodes);
+    EXPECT_EQ(NamesByIndex("Copia", "PorNome"),
+              (std::vector<std::string>{"Diva", "Iracema", "Senhora"}));
+    EXPECT_EQ(NamesByIndex("Copia", "PorNome", false),
+              (std::vector<std::string>{"Senhora", "Iracema", "Diva"}));
+  }
+  source.CloseCursor(false);
 }
 
 TEST_F(TableCopyTest, IndexesAreCopiedOnlyWhenAskedAndOnlyOverTheCopiedFields) {
